When the key line's labels need more than the 80 columns of the row, the last one shown can be cut short and any after it are missing, although two blanks still separate every pair of labels. A missing label cannot be read or clicked. On such a row the labels should stand closer together, with a single blank between neighbours, so that more of the table is visible. Clicks must still select the label shown under the mouse. Rows whose labels already fit must keep their present spacing. Labels too long even for the closer spacing may still be cut or left out.

Draw starts at kFirstColumn, which is 2, and puts kGap, also 2, blanks after each label. It passes each label through FitLabel with the cells that remain up to kScreenColumns, and it stops once the next start is past column 80. A row that is too full therefore loses its right end: one label may be cut, and the ones after it are not drawn. Meanwhile every gap still has a blank more than it needs to keep two labels apart.

Ten labels of 7 cells each, the size of "~F1~ Help" without its marks, show this well. With the present spacing they start at 2, 11, 20 and so on. The ninth starts at 74 and ends at 80, and the next start is 83, so the loop breaks and the tenth label never appears. With one blank between neighbours the tenth label starts at 74 and ends at 80, so all ten fit exactly.

The second symptom is a cut label. If eight 7-cell labels are followed by one of 10 cells, the ninth starts at 74 today and FitLabel gets only 7 cells for it. With single blanks it starts at 66 and ends at 75, so it is shown whole. A click at column 70 gives the eighth label today, because that label covers 64 to 72. With the closer spacing it gives the ninth, which is the label then drawn there.

I could simply lower kGap to 1, but that would move the labels of every key line, including those with room to spare. The wider gap reads better and is what operators see now, so the spacing should change only when the full row overflows. LastColumn computes where the labels would end with a given gap, and PlaceLabels picks kTightGap only when kGap would take that end past kScreenColumns. Nine labels of 7 cells end exactly at 80, so they keep two blanks. A table with only hidden keys gives a value far below 80 and places nothing.

The harder part is that Draw and LabelAt each step through the columns in their own loop. The comment at the top already warns that the two must agree, or clicks would miss the labels. If the choice of gap were written into both loops, there would be one more thing to keep equal. I prefer one function that returns the visible labels with their start columns and widths, and both methods then iterate over that result. The comment at the top has to say this instead of its warning.

The click areas need some care. LabelAt gives each label a blank on both sides, and with two blanks between neighbours those areas meet without overlapping. With one blank they share it: a 7-cell label at column 2 covers 1 to 9, while the next starts at 10 and would cover from 9. The loop returns the first match, so column 9 belongs to the label on the left. That is a sensible result for a click on a blank, and no drawn cell of a label goes to its neighbour. I keep the condition as it is and extend its comment to describe the shared blank.

Some tables will be too long even with single blanks. For these I keep the existing limit: a label that crosses column 80 is cut by FitLabel, and placing stops when the next start is past the row. With eleven 7-cell labels the tenth ends at 80 and the eleventh is left out. The closer spacing never moves a label to the right, so no label shows fewer cells than before. Shrinking the gap to zero would gain a little more room, but the labels would run together.

PlacedLabel holds a pointer to the item in the table, so LabelAt can still return a pointer that stays valid after the temporary vector is gone. The positions are computed anew on each call, which costs little for a table of this size and needs no new state in KeyLine. The table can gain or lose items between calls. If that changes the spacing, the row must be drawn again before the clicks match what is shown; removing a label already shifts the ones after it today, so a redraw was needed there too.

A test should draw ten 7-cell labels and check that the tenth occupies columns 74 to 80, that a click at 80 pushes its key, and that LabelAt(73) returns the ninth item. Another should draw nine such labels and check that the second still starts at 11. An eleventh label should leave the first ten where they are. If an existing test overfills the row and expects two blanks, it would conflict with this behaviour, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws a table of keys along one row and turns events into its commands. Handle looks a key up
  * directly, but answers a click by pushing the label's key into the loop, so the command comes
- * only once that key event is handled. Draw and LabelAt must step through the columns alike, or
- * clicks would miss the labels shown.
+ * only once that key event is handled. Draw and LabelAt both take the columns from PlaceLabels,
+ * so that clicks meet the labels shown.
  */
 #include "tui/key_line.h"
 
@@ -16,6 +16,37 @@
 namespace {
 constexpr int kFirstColumn = 2;
 constexpr int kGap = 2;
+constexpr int kTightGap = 1;  // when the labels would run past the row with kGap
+
+// A label shown on the row: its item, its first column and its width before any cut.
+struct PlacedLabel {
+  const KeyLineItem* item;
+  int column;
+  int width;
+};
+
+// The column the last label would end at, uncut, with `gap` blanks between labels.
+int LastColumn(const std::vector<KeyLineItem>& items, int gap) {
+  int column = kFirstColumn;
+  for (const KeyLineItem& item : items)
+    if (!item.label.empty()) column += LabelWidth(item.label) + gap;
+  return column - gap - 1;
+}
+
+// The labels that start on the row, in the table's order; the last may need a cut.
+std::vector<PlacedLabel> PlaceLabels(const std::vector<KeyLineItem>& items) {
+  const int gap = LastColumn(items, kGap) <= kScreenColumns ? kGap : kTightGap;
+  std::vector<PlacedLabel> placed;
+  int column = kFirstColumn;
+  for (const KeyLineItem& item : items) {
+    if (item.label.empty()) continue;
+    const int width = LabelWidth(item.label);
+    placed.push_back({&item, column, width});
+    column += width + gap;
+    if (column > kScreenColumns) break;
+  }
+  return placed;
+}
 }  // namespace
 
 KeyLine::KeyLine(EventLoop& loop, const Palette& palette, std::vector<KeyLineItem> items)
@@ -29,14 +60,11 @@
 void KeyLine::Draw() const {
   TextScreen& screen = loop_.Screen();
   screen.Fill(1, kRow, kScreenColumns, kRow, ' ', palette_[Role::KeyLine]);
-  int column = kFirstColumn;
-  for (const KeyLineItem& item : items_) {
-    if (item.label.empty()) continue;
+  for (const PlacedLabel& label : PlaceLabels(items_)) {
     // Columns count from 1, so the + 1 includes the current one: at column 75 of 80, 6 cells
     // remain.
-    column += screen.WriteLabel(column, kRow, FitLabel(item.label, kScreenColumns - column + 1),
-                                palette_[Role::KeyLine], palette_[Role::KeyLineKey]) + kGap;
-    if (column > kScreenColumns) break;
+    screen.WriteLabel(label.column, kRow, FitLabel(label.item->label, kScreenColumns - label.column + 1),
+                      palette_[Role::KeyLine], palette_[Role::KeyLineKey]);
   }
 }
 
@@ -52,15 +80,11 @@
 }
 
 const KeyLineItem* KeyLine::LabelAt(int column) const {
-  int from = kFirstColumn;
-  for (const KeyLineItem& item : items_) {
-    if (item.label.empty()) continue;
-    const int width = LabelWidth(item.label);
-    // A 7-cell label at column 2 takes 1 to 9; the next starts at 11 and takes from 10, so
-    // neighbours meet without overlapping.
-    if (column >= from - 1 && column <= from + width) return &item;
-    from += width + kGap;
-    if (from > kScreenColumns) break;
+  for (const PlacedLabel& label : PlaceLabels(items_)) {
+    // With kGap a 7-cell label at column 2 takes 1 to 9; the next starts at 11 and takes from
+    // 10, so neighbours meet without overlapping. With kTightGap the next starts at 10 and both
+    // reach the blank at 9: the first match wins, so it goes to the label before it.
+    if (column >= label.column - 1 && column <= label.column + label.width) return label.item;
   }
   return nullptr;
 }
